The handler in serve() that answers a later copy mixes connection handling with picking the address out of the received line, and spells out the write of its answer twice. Make it read as plain decisions about requests, with the same answers as today, so it is easier to follow and change safely.

The readyRead handler in serve() currently does several jobs in one lambda. Once it has a line, it compares it with raiseLine. Otherwise it tests for openPrefix and a trailing newline, slices both off, decodes the rest as UTF-8 and builds a strict QUrl. The rule for what counts as an open line and the arithmetic that unpacks it belong together, but they sit between the socket calls and the question put to m_taker. The two branches that answer also each spell out the same write with data() and size().

I move the parsing into a file-local function, openedUrl, which returns an optional QUrl, and the write into a small helper, reply. Both can live in the anonymous namespace because neither needs anything from the object, so the class declaration stays as it is. I considered choosing one answer for both branches and writing it once at the end, but the raise branch writes answerLine before it emits raiseRequested, and a shared write at the end would reverse that order. A shared helper removes the repetition and keeps the order.

The delicate point is an open line whose address is invalid. Take openPrefix followed directly by a newline: today the remaining text is empty, the QUrl is invalid, taken is false and the sender gets refusedLine. If openedUrl returned nullopt for an invalid address, that sender would be disconnected without any answer, which it probably treats differently from a refusal. So openedUrl returns nullopt only when the prefix or the newline is missing, and the isValid() check stays in the handler beside m_taker. With the new lines the same input gives an optional holding an invalid QUrl, and again refusedLine.

For openPrefix, then corvane:callback and a newline, both forms pass the same URL to m_taker and answer answerLine if it accepts, refusedLine if it declines or is not set. A line that is neither kind still gets no answer, only the disconnect. Tests should pin down these three outcomes, together with the invalid address, since that is the case a later cleanup could most easily change by accident.

@@ -25,6 +25,20 @@
 constexpr std::chrono::milliseconds knockGap{ 200 };
 constexpr std::chrono::milliseconds answerWait{ 2000 };
 constexpr std::chrono::milliseconds claimGap{ 50 };
+
+// Answers a later copy with one whole line.
+void reply(QLocalSocket& socket, QByteArrayView line)
+{
+    socket.write(line.data(), line.size());
+}
+
+// The address an open line carries, valid or not; none when the line is of another kind.
+std::optional<QUrl> openedUrl(const QByteArray& line)
+{
+    if (!line.startsWith(openPrefix) || !line.endsWith('\n'))
+        return std::nullopt;
+    return QUrl(QString::fromUtf8(line.sliced(openPrefix.size()).chopped(1)), QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -107,13 +121,11 @@
             }
             const QByteArray line = socket->readLine(longestLine + 1);
             if (line == raiseLine) {
-                socket->write(answerLine.data(), answerLine.size());
+                reply(*socket, answerLine);
                 Q_EMIT raiseRequested();
-            } else if (line.startsWith(openPrefix) && line.endsWith('\n')) {
-                const QUrl url(QString::fromUtf8(line.sliced(openPrefix.size()).chopped(1)), QUrl::StrictMode);
-                const bool taken = url.isValid() && m_taker && m_taker(url);
-                const QByteArrayView answer = taken ? answerLine : refusedLine;
-                socket->write(answer.data(), answer.size());
+            } else if (const std::optional<QUrl> url = openedUrl(line)) {
+                const bool taken = url->isValid() && m_taker && m_taker(*url);
+                reply(*socket, taken ? answerLine : refusedLine);
             }
             socket->disconnectFromServer();
         });
